The merge tables for book.json and comments.json check a single merge and stop there. In use, a merged result becomes this side's copy and is merged again, either against the same version from the other side or against a newer one. A rule that is right once can still revive a change it rejected, or refuse a later one. Let every table case, and the test with many replies, also check a repeat of the merge against the same other side. Let a case optionally describe a later version from the other side, and add such cases for both files.

Both parameterised tests do the same work today. They merge a case's base, mine and theirs through the form without a report, compare the compact text with the expected value, then do it again with a `LeftOut` and compare the flag with `theirs_left_out`. The merged value is a temporary inside `EXPECT_EQ`, so it is gone once its text has been compared. No case says anything about what happens when that value is itself an input.

That matters because a three-way merge is rarely used once. The header describes base as the last version two copies had in common. After a merge, this side holds the result, and the last common version is either still theirs, if the result has not gone out, or the result itself, if it has. Those are two different second merges, and I want the tables to cover both.

The first one is the repeat: base is theirs, mine is the merged result, theirs is unchanged. Since theirs equals base, only mine differs, so the result should normally stand. This needs no new data, because everything comes from the case and its first result. I can therefore run it for each row rather than for a chosen few.

The second is the later round: base and mine are both the merged result, and theirs has moved on. Here the interesting question is whether a change from the other side gets through after an earlier one lost. That needs two more texts per case, the later version and what its merge gives. I make them optional members at the end of `Case`, so rows that do not use them stay as they are, and I keep the file's convention that an empty text means absent.

Take the title as an example. With base "B", mine "M" and theirs "T", the present check sees "M" and a raised flag, and ends. With the repeat, the merge gets base "T", mine "M" and theirs "T", and must give "M" again. In the later round, base and mine hold "M" and theirs holds "N", so the result must be "N". A merge that treated the earlier conflict as still open would fail there.

One existing row needs care. `thread_added_on_each_side` expects the threads `m` and `t` exactly as they came in, because each was on a single side. On the repeat, `t` is present in both the result and theirs, so it goes through the thread merge, which the other rows show filling in `resolved` as false and `replies` as an empty array. The repeat therefore gives `m` unchanged and `t` with those two members added.

That is a legitimate result, not a fault: no words are lost, and the thread only gets the shape that a shared thread has anyway. I do not want to skip the repeat for that row, since the difference is worth pinning down. So `Case` gets one more optional text, the result of the repeat where it differs from the expected one, and a small member function `on_repeat` that picks between the two. Only this row uses it.

I considered a separate suite for second merges with a table of its own. It would have to restate the base, both sides and the first result, and the repeat would then cover only the rows somebody remembered to copy. Extending `Case` keeps each story in one row, and both the book and the comments tests gain the checks through the same two helpers.

The helpers take the merge as a function pointer, because the two files differ only in which function runs. Each merge is overloaded, with and without a `LeftOut`, so I name two pointer types, and the parameter type then selects the overload. The repeat uses the plain form and compares the value only. The later round uses the reporting form, since a clean acceptance should also leave the flag down: mine is identical to base there, so none of theirs' changes in these rows should be left out.

The new book rows each start from a change on one side or both and then let theirs move again. They cover a title renamed again, a synopsis that mine deleted and theirs writes anew, a document member changed after both sides' changes were joined, a page that came back and then changes, a chapter added after a reorder, a scene moved back, and a null chapter title that gets text. One row goes the other way: a synopsis changed by mine stays when the later version lacks it, so there the expected value differs from `later_theirs`.

For comments, the rows cover a body edited again after mine won, a null body that is written again, a reply joining one that had come back, a reply on a resolved thread, and a first thread opened where there was none. The reply row has times "1" for the old reply and "0" for the new one, and theirs lists the new one last. The result must put it first, so the row also checks that sorting applies in a later round.

I am leaving out any row in which theirs reopens a resolved thread after both sides agree that it is resolved, or edits a reply both sides hold. The declarations do not settle what should come out of either, and a table that records a guess would be worse than none. The rows I add follow from rules that the tables and header already state, although running them is still the real check.

The test with twenty-four replies gets the repeat as well. After the first merge, mine holds all twenty-four, the twelve with time "S" before the twelve with "T", while theirs still holds its own twelve. The repeat must neither duplicate those nor disturb the order among equal times. It is the same stability question with a different input shape, and `expected` already holds the answer.

Two smaller points remain. The helpers add a short message to their expectations, because a failure in a second merge would otherwise look much like one in the first. The introductory comment also has to change, since it describes what each case goes through and would now be incomplete. None of the existing comparisons goes away: the first result is merely stored in `merged` before it is compared, so that the second merges start from the real value and not from the expected text.

@@ -13,9 +13,11 @@
 // Runs tables of three-way merges for book.json and comments.json. A case gives the common base,
 // the two changed sides and the expected result as JSON text; the parameterised tests parse them,
 // merge and compare compact printouts. Each case goes through the merge both with and without a
-// LeftOut report, which must not alter the result. In general a side that alone changed something
-// wins, and mine wins where both did, but several members have rules of their own, which the
-// tables pin down. The last test builds its input in a loop to check the order of many replies.
+// LeftOut report, which must not alter the result. The result is then merged again as mine: against
+// the same theirs, as when a round is repeated before anyone changes anything, and, where the case
+// gives one, against a later version from the other side. In general a side that alone changed
+// something wins, and mine wins where both did, but several members have rules of their own, which
+// the tables pin down. The last test builds its input in a loop to check the order of many replies.
 struct Case {
     const char* name;
     std::string base;  // "" = absent
@@ -25,7 +27,39 @@
     // Whether the merge kept mine where theirs changed the same thing to
     // something else (so that whoever made theirs is to be told).
     bool theirs_left_out = false;
+    // A later version from the other side, made after both sides held the merged
+    // result, and what merging it into that result gives. "" = no later round.
+    std::string later_theirs{};
+    std::string later_expected{};
+    // What the repeated merge gives where that is not expected once more.
+    // "" = it gives expected.
+    std::string repeated_expected{};
+
+    const std::string& on_repeat() const { return repeated_expected.empty() ? expected : repeated_expected; }
 };
+
+// The two forms that the merge of each file has. The parameter type of the helpers below picks the
+// overload.
+using FileMerge = json::Value (*)(const json::Value* base, const json::Value& mine, const json::Value& theirs);
+using ReportingFileMerge = json::Value (*)(const json::Value* base, const json::Value& mine,
+                                           const json::Value& theirs, merge::LeftOut& left_out);
+
+// Merges the result once more against the theirs it came from. That version is now the last one in
+// common, so theirs has changed nothing since and mine must stand.
+void expect_repeat(FileMerge merge_file, const json::Value& merged, const json::Value& theirs,
+                   const std::string& expected) {
+    EXPECT_EQ(compact(merge_file(&theirs, merged, theirs)), compact(j(expected))) << "in the repeated merge";
+}
+
+// Merges the later version of a case, if it has one, with the result as both base and mine. Mine
+// has changed nothing since, so no change by theirs may be reported as left out.
+void expect_later_round(ReportingFileMerge merge_file, const json::Value& merged, const Case& c) {
+    if (c.later_theirs.empty()) return;
+    merge::LeftOut left_out;
+    EXPECT_EQ(compact(merge_file(&merged, merged, j(c.later_theirs), left_out)), compact(j(c.later_expected)))
+        << "in the later round";
+    EXPECT_FALSE(left_out.theirs) << "in the later round";
+}
 
 // Adds nothing to the base class. The separate type gives this table a suite of its own, apart
 // from the comments table that uses the same Case.
@@ -36,13 +70,16 @@
     auto base = maybe(c.base);
     // The expected text goes through the same parser and printer as the result, so spacing in the
     // table does not matter.
-    EXPECT_EQ(compact(merge::merge_book_json(ptr(base), j(c.mine), j(c.theirs))), compact(j(c.expected)));
+    const json::Value merged = merge::merge_book_json(ptr(base), j(c.mine), j(c.theirs));
+    EXPECT_EQ(compact(merged), compact(j(c.expected)));
     // Made anew for each case, so a flag raised by one cannot leak into the next.
     merge::LeftOut left_out;
     EXPECT_EQ(compact(merge::merge_book_json(ptr(base), j(c.mine), j(c.theirs), left_out)), compact(j(c.expected)));
     // Also checks the false cases: a change by theirs that was taken, or one that mine made alike,
     // must not be reported.
     EXPECT_EQ(left_out.theirs, c.theirs_left_out);
+    expect_repeat(merge::merge_book_json, merged, j(c.theirs), c.on_repeat());
+    expect_later_round(merge::merge_book_json, merged, c);
 }
 
 // Title, subtitle and synopsis keep mine when theirs merely lacks them, yet a chapter title that
@@ -106,6 +143,40 @@
      R"({"structure":[{"id":"c","title":"1","scenes":[{"id":"s","title":"M"}]}]})",
      R"({"structure":[{"id":"c","title":"1","scenes":[{"id":"s","title":"T"}]}]})",
      R"({"structure":[{"id":"c","title":"1","scenes":[{"id":"s","title":"M"}]}]})", true},
+    // Cases with a later round: theirs starts from the merged result and changes it once more.
+    {"title_kept_by_mine_then_renamed_again_by_theirs", R"({"title":"B"})", R"({"title":"M"})", R"({"title":"T"})",
+     R"({"title":"M","structure":[]})", true, R"({"title":"N","structure":[]})", R"({"title":"N","structure":[]})"},
+    {"synopsis_deleted_by_mine_then_written_anew_by_theirs", R"({"synopsis":"B"})", R"({})", R"({"synopsis":"T"})",
+     R"({"structure":[]})", true, R"({"synopsis":"N","structure":[]})", R"({"synopsis":"N","structure":[]})"},
+    {"synopsis_changed_by_mine_then_lacking_in_theirs", R"({"synopsis":"B"})", R"({"synopsis":"M"})",
+     R"({"synopsis":"B"})", R"({"synopsis":"M","structure":[]})", false, R"({"structure":[]})",
+     R"({"synopsis":"M","structure":[]})"},
+    {"document_merged_then_member_changed_again_by_theirs", R"({"document":{"a":1,"b":1}})",
+     R"({"document":{"a":2,"b":1}})", R"({"document":{"a":1,"b":3}})",
+     R"({"document":{"a":2,"b":3},"structure":[]})", false, R"({"document":{"a":4,"b":3},"structure":[]})",
+     R"({"document":{"a":4,"b":3},"structure":[]})"},
+    {"page_come_back_then_changed_by_theirs", R"({"page":{"bookPage":true}})", R"({})",
+     R"({"page":{"bookPage":false}})", R"({"page":{"bookPage":false},"structure":[]})", false,
+     R"({"page":{"bookPage":true},"structure":[]})", R"({"page":{"bookPage":true},"structure":[]})"},
+    {"chapters_reordered_by_mine_then_one_added_by_theirs",
+     R"({"structure":[{"id":"c1","title":"One","scenes":[]},{"id":"c2","title":"Two","scenes":[]}]})",
+     R"({"structure":[{"id":"c2","title":"Two","scenes":[]},{"id":"c1","title":"One","scenes":[]}]})",
+     R"({"structure":[{"id":"c1","title":"Uno","scenes":[]},{"id":"c2","title":"Two","scenes":[]}]})",
+     R"({"structure":[{"id":"c2","title":"Two","scenes":[]},{"id":"c1","title":"Uno","scenes":[]}]})", false,
+     R"({"structure":[{"id":"c2","title":"Two","scenes":[]},{"id":"c1","title":"Uno","scenes":[]},{"id":"c3","title":"New","scenes":[]}]})",
+     R"({"structure":[{"id":"c2","title":"Two","scenes":[]},{"id":"c1","title":"Uno","scenes":[]},{"id":"c3","title":"New","scenes":[]}]})"},
+    {"scene_moved_by_theirs_then_moved_back",
+     R"({"structure":[{"id":"c1","title":"1","scenes":[{"id":"s","title":"S"}]},{"id":"c2","title":"2","scenes":[]}]})",
+     R"({"structure":[{"id":"c1","title":"1","scenes":[{"id":"s","title":"S"}]},{"id":"c2","title":"2","scenes":[]}]})",
+     R"({"structure":[{"id":"c1","title":"1","scenes":[]},{"id":"c2","title":"2","scenes":[{"id":"s","title":"S"}]}]})",
+     R"({"structure":[{"id":"c1","title":"1","scenes":[]},{"id":"c2","title":"2","scenes":[{"id":"s","title":"S"}]}]})",
+     false,
+     R"({"structure":[{"id":"c1","title":"1","scenes":[{"id":"s","title":"S"}]},{"id":"c2","title":"2","scenes":[]}]})",
+     R"({"structure":[{"id":"c1","title":"1","scenes":[{"id":"s","title":"S"}]},{"id":"c2","title":"2","scenes":[]}]})"},
+    {"chapter_title_become_null_then_given_by_theirs", R"({"structure":[{"id":"c","title":"B"}]})",
+     R"({"structure":[{"id":"c","title":"B"}]})", R"({"structure":[{"id":"c"}]})",
+     R"({"structure":[{"id":"c","title":null,"scenes":[]}]})", false,
+     R"({"structure":[{"id":"c","title":"N","scenes":[]}]})", R"({"structure":[{"id":"c","title":"N","scenes":[]}]})"},
     {"non_object_chapter_in_mine_kept", "", R"({"structure":[5]})", R"({"structure":[6]})", R"({"structure":[5]})",
      true},
 };
@@ -122,12 +193,15 @@
     auto base = maybe(c.base);
     // Calls the overload without a report first, then the one with it, and both must give the same
     // file.
-    EXPECT_EQ(compact(merge::merge_comments_file(ptr(base), j(c.mine), j(c.theirs))), compact(j(c.expected)));
+    const json::Value merged = merge::merge_comments_file(ptr(base), j(c.mine), j(c.theirs));
+    EXPECT_EQ(compact(merged), compact(j(c.expected)));
     merge::LeftOut left_out;
     EXPECT_EQ(compact(merge::merge_comments_file(ptr(base), j(c.mine), j(c.theirs), left_out)), compact(j(c.expected)));
     // A reply edited on both sides keeps mine without raising this flag, unlike a thread body: see
     // the case that sorts replies by time.
     EXPECT_EQ(left_out.theirs, c.theirs_left_out);
+    expect_repeat(merge::merge_comments_file, merged, j(c.theirs), c.on_repeat());
+    expect_later_round(merge::merge_comments_file, merged, c);
 }
 
 // The output is rebuilt with schemaVersion 1 and the threads, so other top-level members are lost.
@@ -169,7 +243,34 @@
      R"({"threads":[{"id":"t","body":"M"}]})", R"({"threads":[{"id":"t"}]})",
      R"({"schemaVersion":1,"threads":[{"id":"t","body":"M","resolved":false,"replies":[]}]})"},
     {"thread_added_on_each_side", "", R"({"threads":[{"id":"m"}]})", R"({"threads":[{"id":"t"}]})",
-     R"({"schemaVersion":1,"threads":[{"id":"m"},{"id":"t"}]})"},
+     R"({"schemaVersion":1,"threads":[{"id":"m"},{"id":"t"}]})", false, "", "",
+     // By the repeat both sides hold "t", so it gets the members of a merged thread.
+     R"({"schemaVersion":1,"threads":[{"id":"m"},{"id":"t","resolved":false,"replies":[]}]})"},
+    // Cases with a later round: theirs starts from the merged result and changes it once more.
+    {"body_kept_by_mine_then_edited_again_by_theirs", R"({"threads":[{"id":"t","body":"B"}]})",
+     R"({"threads":[{"id":"t","body":"M"}]})", R"({"threads":[{"id":"t","body":"T"}]})",
+     R"({"schemaVersion":1,"threads":[{"id":"t","body":"M","resolved":false,"replies":[]}]})", true,
+     R"({"schemaVersion":1,"threads":[{"id":"t","body":"N","resolved":false,"replies":[]}]})",
+     R"({"schemaVersion":1,"threads":[{"id":"t","body":"N","resolved":false,"replies":[]}]})"},
+    {"body_become_null_then_written_by_theirs", R"({"threads":[{"id":"t","body":"B"}]})",
+     R"({"threads":[{"id":"t","body":"B"}]})", R"({"threads":[{"id":"t"}]})",
+     R"({"schemaVersion":1,"threads":[{"id":"t","body":null,"resolved":false,"replies":[]}]})", false,
+     R"({"schemaVersion":1,"threads":[{"id":"t","body":"N","resolved":false,"replies":[]}]})",
+     R"({"schemaVersion":1,"threads":[{"id":"t","body":"N","resolved":false,"replies":[]}]})"},
+    // The later reply has the earlier time, so it must move to the front.
+    {"reply_come_back_then_earlier_one_added_by_theirs",
+     R"({"threads":[{"id":"t","replies":[{"id":"r","createdAt":"1"}]}]})", R"({"threads":[{"id":"t","replies":[]}]})",
+     R"({"threads":[{"id":"t","replies":[{"id":"r","createdAt":"1"}]}]})",
+     R"({"schemaVersion":1,"threads":[{"id":"t","resolved":false,"replies":[{"id":"r","createdAt":"1"}]}]})", false,
+     R"({"schemaVersion":1,"threads":[{"id":"t","resolved":false,"replies":[{"id":"r","createdAt":"1"},{"id":"n","createdAt":"0"}]}]})",
+     R"({"schemaVersion":1,"threads":[{"id":"t","resolved":false,"replies":[{"id":"n","createdAt":"0"},{"id":"r","createdAt":"1"}]}]})"},
+    {"resolved_by_mine_then_replied_to_by_theirs", R"({"threads":[{"id":"t","resolved":false}]})",
+     R"({"threads":[{"id":"t","resolved":true}]})", R"({"threads":[{"id":"t","resolved":false}]})",
+     R"({"schemaVersion":1,"threads":[{"id":"t","resolved":true,"replies":[]}]})", false,
+     R"({"schemaVersion":1,"threads":[{"id":"t","resolved":true,"replies":[{"id":"r","createdAt":"1"}]}]})",
+     R"({"schemaVersion":1,"threads":[{"id":"t","resolved":true,"replies":[{"id":"r","createdAt":"1"}]}]})"},
+    {"no_threads_then_one_opened_by_theirs", "", R"({})", R"({})", R"({"schemaVersion":1,"threads":[]})", false,
+     R"({"schemaVersion":1,"threads":[{"id":"n"}]})", R"({"schemaVersion":1,"threads":[{"id":"n"}]})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CommentsMerge, ::testing::ValuesIn(kCommentCases),
@@ -197,7 +298,10 @@
     // Theirs' replies sort first ("S" < "T"), each side keeping its order.
     expected += theirs_part + "," + mine_part + "]}]}";
     // The null base makes every reply an addition, so all 24 must survive.
-    EXPECT_EQ(compact(merge::merge_comments_file(nullptr, j(mine), j(theirs))), compact(j(expected)));
+    const json::Value merged = merge::merge_comments_file(nullptr, j(mine), j(theirs));
+    EXPECT_EQ(compact(merged), compact(j(expected)));
+    // Mine now holds all 24 and theirs its own 12: none may double, and ties still keep their order.
+    expect_repeat(merge::merge_comments_file, merged, j(theirs), expected);
 }
 
 }  // namespace
